The tests for composing 8-bit images always copy from the top-left corner of the picture. Starting the copy further inside is therefore unchecked, and one test even claims to copy the lower-right part while it copies the upper-left one. Please cover copies that start inside the picture, opaque and transparent: placed on the canvas, cut at its edges, cut at the end of the picture, and with nothing left to draw. Make the mislabelled test do what it says. A wrong row, column or transparent index should then fail here. The clipping tests may get longer names.

CDib::Compose takes a source point, sourceX and sourceY, and promises to copy the rectangle that starts there. Each Compose call I am looking at here passes 0, 0 for that point. An implementation that ignored both arguments, or swapped them, would get through these tests unnoticed. That is the gap I want to close.

The clearest symptom is TransparentIndexComesFromTheWholeSource. Its comment says it copies only the lower-right part and that the key is still pixel (0, 0). The call then asks for 2x2 pixels from 0, 0, which is the upper-left part. There the first pixel of the part and the first pixel of the picture are the same pixel, so the test cannot tell which of the two supplies the key.

Moving the start to (2, 2) makes the comment true, and the two existing checks still hold. The picture is a checkerboard that is white where x + y is even, so canvas (0, 0) now stands for picture (2, 2), which is white and skipped, and canvas (1, 0) stands for (3, 2), which is blue. That alone is still weak, because the part again begins with white, the same index as the key.

So I also compose a part from (1, 2). Its first pixel has the sum 3 and is blue. With the key from picture pixel (0, 0), blue is copied to canvas (0, 0) and white is skipped at (1, 0). If the key came from the part, the canvas would show the reverse: ground at (0, 0) and white at (1, 0). I check the whole 4x4 canvas there, so stray writes outside the 2x2 area show up too.

A second transparent case covers a key index that occurs in the middle of a part. It uses a white picture with a red square and a white hole at (2, 2), and copies 3x2 pixels from (1, 2) to canvas (2, 1). The hole lands at canvas (3, 1) and must stay ground, while the other five pixels are red. The white border lies outside the part, yet it still supplies the key.

For opaque copies, ExpectPlaced is nearly enough already. It compares canvas pixel (x, y) with picture pixel (x - left, y - top), which assumes a start at 0, 0. I give it two trailing parameters for the source point that default to 0, so the existing calls keep their meaning. The alternative is a separate loop in each new opaque test, but that would repeat the same inside-or-ground comparison several times.

With the helper extended, one opaque test can walk through each 3x2 part of a 6x5 picture, from the top-left one to the one that ends at the last row and column. Mark gives neighbouring pixels different values, so being off by one row or column is visible. I use a canvas 9 pixels wide on purpose: its stride is 12 while the picture's stride is 8, so using one stride for both images would fail as well.

Clipping matters most, because there two offsets have to be combined. When the rectangle hangs over the left or top edge of the canvas, the part cut away must be added to the source point. While the source point is 0, code that replaces it with the cut gives the same result as code that adds the two. I therefore run the existing clipping places a second time, with the 4x3 rectangle taken from (2, 3) of a 7x7 picture.

Take the Left place, where the rectangle starts at canvas column -2 and row 1. Today canvas (0, 1) expects rectangle pixel (2, 0), which is picture pixel (2, 0) with the value 18. In the new run the same canvas pixel expects picture pixel (4, 3), which is 16 + 30 + 4 = 50. Code that replaced the source column with the cut would read column 2 instead of column 4 and fail.

The larger picture has pixels on all four sides of the rectangle, so reading too far yields a real neighbouring value. For the transparent runs I put index 1 both at picture pixel (0, 0), which supplies the key, and at the first pixel of the rectangle. Exactly one pixel of the rectangle is then dropped, as today, and the existing condition on sx and sy stays valid. In the runs from 0, 0 the two places coincide and the picture stays 4x3, so those runs check what they check now.

I prefer a third test parameter to a copy of the clipping test, because the check of the padding bytes then applies to the new runs without being written twice. The price is that the generated names grow: InsideOpaque becomes InsideOpaqueWhole, and InsideOpaquePart joins it. Whether a saved test filter spells out the old names in full still has to be checked, but the suite name itself does not change.

The other limit is the end of the picture. SourceRectangleReachingPastTheSourceIsCut asks for 4x4 pixels of a 2x2 picture and expects 2x2. With a start inside the picture, the remaining size is the picture's size less the start. A new test asks for 4x4 pixels of a 4x3 picture from every start up to and including column 4 and row 3. From (3, 1), for example, one column and two rows remain. The picture is 4 pixels wide and has no row padding, so reading past a row's end would bring in pixels of another row.

Some cases meet both limits. A 9x8 picture on a 6x5 canvas is cut by the canvas from (2, 1), ends exactly with it from (3, 3), and is cut by its own size to 4x2 from (5, 6). From (1, 5) the canvas limits the width to 6 and the picture limits the height to 3. The list of rectangles that change nothing also gains starts right at the picture's end, empty sizes with a start inside, and one rectangle whose two remaining columns both lie left of the canvas.

I leave out negative source points. The declaration of Compose only says that the copy is clipped to the destination, and neither it nor these checks settle what a negative start should mean. I also do not combine the INT_MAX and INT_MIN places with a source offset, because a test should not fix a behaviour that nothing here promises. What I do expect follows from the declared copy rectangle and from the cut at the source's end that is already tested.

@@ -3,7 +3,9 @@
  * canvas of one index and Picture makes a source whose pixels follow from their place; Compose
  * then draws the picture onto the canvas. ExpectPlaced compares the result for several opaque
  * cases, while the transparent and clipping tests carry their own loops because some source pixels
- * must stay out. Canvas pixels outside the drawn part are expected to keep kGround.
+ * must stay out. Canvas pixels outside the drawn part are expected to keep kGround. A copy may also
+ * start inside the picture; most of those cases start at a column and a row that differ, so that
+ * mixing up the two shows.
  */
 #include "imaging/ConsolePalette.h"
 #include "imaging/Dib.h"
@@ -43,15 +45,19 @@
 std::uint8_t Mark(int x, int y) { return std::uint8_t(16 + 10 * y + x); }
 
 // Checks every pixel of canvas: inside the placed rectangle it must hold
-// the picture's pixel, outside it the ground.
-void ExpectPlaced(const CDib& canvas, int left, int top, int width, int height, const CDib& picture)
+// the picture's pixel, outside it the ground. The picture's pixel
+// (sourceX, sourceY) belongs at (left, top), and the picture must be large
+// enough to fill the placed rectangle from there.
+void ExpectPlaced(const CDib& canvas, int left, int top, int width, int height, const CDib& picture,
+                  int sourceX = 0, int sourceY = 0)
 {
     for (int y = 0; y < canvas.GetHeight(); ++y)
         for (int x = 0; x < canvas.GetWidth(); ++x) {
             // Right and bottom edges are exclusive, so a rectangle of zero size has nothing inside
             // and the whole canvas must be ground.
             const bool inside = x >= left && x < left + width && y >= top && y < top + height;
-            const int expected = inside ? picture.GetPixelValue(x - left, y - top) : kGround;
+            const int expected =
+                inside ? picture.GetPixelValue(sourceX + x - left, sourceY + y - top) : kGround;
             ASSERT_EQ(canvas.GetPixelValue(x, y), expected) << "at " << x << "," << y;
         }
 }
@@ -117,14 +123,42 @@
         }
 }
 
+TEST(DibCompose, TransparentPartSkipsTheTopLeftIndexInside)
+{
+    // A red square with a white hole at (2, 2) and a white border around it. The part copied is
+    // 3x2 pixels from (1, 2): it holds the hole but nothing of the border, which has the key.
+    CDib picture = Picture(5, 5, [](int x, int y) {
+        const bool square = x >= 1 && x <= 3 && y >= 1 && y <= 3;
+        return square && !(x == 2 && y == 2) ? kRed : kWhite;
+    });
+    CDib canvas = Blank(6, 5, kGround);
+    picture.Compose(canvas, 2, 1, 3, 2, 1, 2, true);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            // The hole is the middle pixel of the part's first row.
+            const bool hole = x == 3 && y == 1;
+            const bool copied = x >= 2 && x < 5 && y >= 1 && y < 3 && !hole;
+            EXPECT_EQ(canvas.GetPixelValue(x, y), copied ? kRed : kGround) << x << "," << y;
+        }
+}
+
 TEST(DibCompose, TransparentIndexComesFromTheWholeSource)
 {
     // Copying only the lower-right part: the key is still pixel (0, 0).
     CDib picture = Picture(4, 4, [](int x, int y) { return (x + y) % 2 ? kBlue : kWhite; });
     CDib canvas = Blank(4, 4, kGround);
-    picture.Compose(canvas, 0, 0, 2, 2, 0, 0, true);
+    picture.Compose(canvas, 0, 0, 2, 2, 2, 2, true);
     EXPECT_EQ(canvas.GetPixelValue(0, 0), kGround);
     EXPECT_EQ(canvas.GetPixelValue(1, 0), kBlue);
+    // The part from (1, 2) begins with a blue pixel. A key taken from the part instead of the
+    // picture would skip blue and copy white.
+    CDib shifted = Blank(4, 4, kGround);
+    picture.Compose(shifted, 0, 0, 2, 2, 1, 2, true);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const bool copied = x < 2 && y < 2 && (x + y) % 2 == 0;
+            EXPECT_EQ(shifted.GetPixelValue(x, y), copied ? kBlue : kGround) << x << "," << y;
+        }
 }
 
 TEST(DibCompose, OpaqueCopiesEveryPixel)
@@ -135,6 +169,20 @@
     ExpectPlaced(canvas, 1, 1, 3, 2, picture);
 }
 
+TEST(DibCompose, OpaqueCopiesThePartThatStartsAtTheSourcePoint)
+{
+    // Every 3x2 part of a 6x5 picture, up to the one that ends at its last row and column. The
+    // picture has a stride of 8 and the canvas one of 12, so neither can stand in for the other.
+    CDib picture = Picture(6, 5, Mark);
+    for (int sourceY = 0; sourceY <= 5 - 2; ++sourceY)
+        for (int sourceX = 0; sourceX <= 6 - 3; ++sourceX) {
+            SCOPED_TRACE(::testing::Message() << "from " << sourceX << "," << sourceY);
+            CDib canvas = Blank(9, 4, kGround);
+            picture.Compose(canvas, 2, 1, 3, 2, sourceX, sourceY, false);
+            ExpectPlaced(canvas, 2, 1, 3, 2, picture, sourceX, sourceY);
+        }
+}
+
 struct ClipCase {
     const char* name;
     int x, y;
@@ -142,37 +190,55 @@
 
 void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
 
-class DibComposeClipping : public ::testing::TestWithParam<std::tuple<ClipCase, bool>> {};
-
-// A 4x3 picture placed around a 6x5 canvas: every visible pixel lands at
+// Where the copied rectangle starts in the picture. At 0,0 the picture is
+// just the rectangle; elsewhere it has other pixels on all sides of it.
+struct SourceCase {
+    const char* name;
+    int x, y;
+};
+
+void PrintTo(const SourceCase& s, std::ostream* os) { *os << s.name; }
+
+class DibComposeClipping : public ::testing::TestWithParam<std::tuple<ClipCase, bool, SourceCase>> {};
+
+// A 4x3 rectangle placed around a 6x5 canvas: every visible pixel lands at
 // its own place, nothing outside the canvas is touched, and the last row
 // and column of the canvas are written like any other.
 TEST_P(DibComposeClipping, CutsAtTheEdges)
 {
-    const auto& [c, transparent] = GetParam();
-    // Pixel (0,0) holds an index that occurs nowhere else, so transparency
-    // only drops that one pixel.
-    CDib picture = Picture(4, 3, [](int x, int y) { return x == 0 && y == 0 ? std::uint8_t(1) : Mark(x, y); });
+    const auto& [c, transparent, source] = GetParam();
+    const int left = source.x, top = source.y;
+    const int margin = left > 0 || top > 0 ? 1 : 0;
+    // Pixel (0,0) of the picture and the first pixel of the rectangle hold
+    // an index that occurs nowhere else, so transparency only drops that
+    // one pixel of the rectangle.
+    CDib picture = Picture(left + 4 + margin, top + 3 + margin, [left, top](int x, int y) {
+        const bool key = (x == 0 && y == 0) || (x == left && y == top);
+        return key ? std::uint8_t(1) : Mark(x, y);
+    });
     CDib canvas = Blank(6, 5, kGround);
     // Blank writes pixels but no padding, so the padding bytes are remembered here instead of
     // being assumed. The canvas takes 5 rows of 8 bytes.
     const std::vector<std::uint8_t> before(canvas.GetBits(), canvas.GetBits() + 8 * 5);
-    picture.Compose(canvas, c.x, c.y, 4, 3, 0, 0, transparent);
+    picture.Compose(canvas, c.x, c.y, 4, 3, left, top, transparent);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 6; ++x) {
-            // Maps a canvas pixel back to the picture: at x = -2, canvas column 0 shows picture
-            // column 2.
+            // Maps a canvas pixel back to the rectangle: at x = -2, canvas column 0 shows its
+            // column 2, which is column left + 2 of the picture.
             const int sx = x - c.x, sy = y - c.y;
             const bool inside = sx >= 0 && sx < 4 && sy >= 0 && sy < 3 && !(transparent && sx == 0 && sy == 0);
-            EXPECT_EQ(canvas.GetPixelValue(x, y), inside ? picture.GetPixelValue(sx, sy) : kGround) << c.name << " " << x << "," << y;
+            EXPECT_EQ(canvas.GetPixelValue(x, y), inside ? picture.GetPixelValue(left + sx, top + sy) : kGround)
+                << c.name << " " << x << "," << y;
         }
     for (int row = 0; row < 5; ++row)  // the padding bytes of each row
         for (int pad = 6; pad < 8; ++pad)
             EXPECT_EQ(canvas.GetBits()[row * 8 + pad], before[row * 8 + pad]) << c.name;
 }
 
-// Eleven places, each run opaque and transparent. Some just touch an edge: TopLeft leaves only
-// picture pixel (3, 2) at canvas (0, 0), and FarLeft ends right before column 0, since -4 + 4 = 0.
+// Eleven places, each run opaque and transparent, with the rectangle as a whole picture and as part
+// of a larger one. Some just touch an edge: TopLeft leaves only pixel (3, 2) of the rectangle at
+// canvas (0, 0), and FarLeft ends right before column 0, since -4 + 4 = 0. In the Part runs, what is
+// cut off at the left or top must be added to the source point and not replace it.
 INSTANTIATE_TEST_SUITE_P(
     Sides, DibComposeClipping,
     ::testing::Combine(::testing::Values(ClipCase{"Inside", 1, 1}, ClipCase{"Left", -2, 1}, ClipCase{"Top", 1, -2},
@@ -180,9 +246,11 @@
                                          ClipCase{"BottomRight", 3, 3}, ClipCase{"TopLeft", -3, -2},
                                          ClipCase{"LastColumnOnly", 5, 0}, ClipCase{"LastRowOnly", 0, 4},
                                          ClipCase{"FarOutside", 100, 100}, ClipCase{"FarLeft", -4, 0}),
-                       ::testing::Bool()),
+                       ::testing::Bool(),
+                       ::testing::Values(SourceCase{"Whole", 0, 0}, SourceCase{"Part", 2, 3})),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Transparent" : "Opaque");
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Transparent" : "Opaque") +
+               std::get<2>(info.param).name;
     });
 
 TEST(DibCompose, PictureAsLargeAsTheCanvasCoversItExactly)
@@ -201,16 +269,37 @@
     ExpectPlaced(canvas, 0, 0, 6, 5, picture);
 }
 
+TEST(DibCompose, LargerPictureShowsThePartFromTheSourcePoint)
+{
+    CDib picture = Picture(9, 8, Mark);
+    struct Case { int sourceX, sourceY, width, height; };
+    // The size is what must be visible. From (2, 1) the canvas makes the cut, from (3, 3) picture
+    // and canvas end together, and from (5, 6) the picture ends first. The last two starts are cut
+    // by the canvas in one direction and by the picture in the other.
+    for (const Case& c : {Case{2, 1, 6, 5}, Case{3, 3, 6, 5}, Case{5, 6, 4, 2}, Case{1, 5, 6, 3},
+                          Case{7, 0, 2, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.sourceX << "," << c.sourceY);
+        CDib canvas = Blank(6, 5, kGround);
+        picture.Compose(canvas, 0, 0, 9, 8, c.sourceX, c.sourceY, false);
+        ExpectPlaced(canvas, 0, 0, c.width, c.height, picture, c.sourceX, c.sourceY);
+    }
+}
+
 TEST(DibCompose, EmptyOrImpossibleRectanglesChangeNothing)
 {
     CDib picture = Picture(3, 3, Mark);
     CDib canvas = Blank(4, 4, kGround);
-    struct Case { int x, y, w, h; };
+    struct Case { int x, y, w, h, sourceX = 0, sourceY = 0; };
     // INT_MAX + 3 does not fit an int, so clipping must not rely on a plain x + w. INT_MIN +
     // INT_MAX is -1, which ends left of the canvas.
+    // The last five give a source point. Empty sizes stay empty from (1, 2), and column 3 or row 3
+    // is already past the picture. From column 1 two columns are left, and placed at -2 they end
+    // right before the canvas.
     for (const Case& c : {Case{0, 0, 0, 3}, Case{0, 0, 3, 0}, Case{0, 0, -3, 3}, Case{INT_MAX, 0, 3, 3},
-                          Case{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, Case{0, INT_MAX - 1, 3, 3}}) {
-        picture.Compose(canvas, c.x, c.y, c.w, c.h, 0, 0, false);
+                          Case{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, Case{0, INT_MAX - 1, 3, 3},
+                          Case{0, 0, 0, 3, 1, 2}, Case{0, 0, 3, 0, 1, 2}, Case{0, 0, 3, 3, 3, 0},
+                          Case{0, 0, 3, 3, 0, 3}, Case{-2, 0, 3, 3, 1, 0}}) {
+        picture.Compose(canvas, c.x, c.y, c.w, c.h, c.sourceX, c.sourceY, false);
         ExpectPlaced(canvas, 0, 0, 0, 0, picture);
     }
 }
@@ -225,4 +314,18 @@
     ExpectPlaced(canvas, 1, 1, 2, 2, picture);
 }
 
+TEST(DibCompose, SourceRectangleStartingInsideIsCutAtTheEndOfTheSource)
+{
+    // Four pixels fill a stride of 4, so there is no padding: reading past the end of a row would
+    // bring in pixels of another row. Starting at column 4 or row 3 leaves nothing to copy.
+    CDib picture = Picture(4, 3, Mark);
+    for (int sourceY = 0; sourceY <= 3; ++sourceY)
+        for (int sourceX = 0; sourceX <= 4; ++sourceX) {
+            SCOPED_TRACE(::testing::Message() << "from " << sourceX << "," << sourceY);
+            CDib canvas = Blank(6, 6, kGround);
+            picture.Compose(canvas, 1, 1, 4, 4, sourceX, sourceY, false);
+            ExpectPlaced(canvas, 1, 1, 4 - sourceX, 3 - sourceY, picture, sourceX, sourceY);
+        }
+}
+
 }  // namespace
